The headless driver takes its commands only from standard input, so replaying a saved command file needs shell redirection, and each file needs its own run. Let users name command files with `--script FILE`, repeatable. The files run in the order given, each against a new game that honours `--seed`, and the run stops at the first file that fails. Messages should say which file failed. A file that cannot be opened must be reported before any game is played. `--script` together with `--autoplay` is refused. Without `--script`, commands still come from standard input.

`RunCommands` builds one game, starts it, paints it once and passes `std::cin` to `runner.Run`. Nothing in `Options` can name another source, and the last `else` in `ParseOptions` refuses any argument it does not know. A saved sequence of commands can therefore only be replayed by redirecting it into standard input, and two sequences need two runs of the program, with the caller combining the exit statuses.

Concatenating the files is no substitute, because the second file's commands would then act on whatever board the first one left. A command file that records a scenario only makes sense from a known start. That is why I want `--script` to be repeatable with a new game for each file, instead of a single file name or a list of files feeding one game. `RunCommands` already does exactly the work needed for one game, so the smallest step is to give it the input stream as a parameter and call it once per file.

The seed needs no new handling. `RunCommands` receives the same `options` on every call, and its clock guard gives `options.seed` to the game being built. With `--seed 7` and two files, both games are built from seed 7. Without `--seed`, each game takes its reading from the clock at the time it is built, just as a separate run would.

I open all the files before building the first game. Opening each one only when its turn comes would be slightly shorter, but a mistyped third name would then surface after two scripts had already run, and a script can have side effects such as writing a snapshot. `std::ifstream` can be moved, so a `std::vector` of open streams works, and the stream at each index belongs to the name at the same index in `options.scripts`. The cost is one open file per script for the whole run, which is acceptable for a command line typed by hand or by a test driver.

Opening successfully does not prove that a file can be read. On some systems a directory opens as a stream and fails only at the first read, and the runner would probably take that for the end of the input, so the script would look empty and successful. After each script I therefore check `bad()` on the stream. Reaching the normal end of a file does not set that bit, so ordinary scripts are unaffected. Both this case and a failed open go through one small helper, which prints the file name and returns `CScriptRunner::kExitBadInput`, the driver's existing status for bad input.

When a command is refused, the runner writes its own message to the error stream, but it receives only a stream and cannot know the file name. With several scripts that message alone would be ambiguous. Changing the runner would spread this small option beyond the driver's entry point, so I print a second line naming the script and return the runner's status unchanged. The remaining scripts do not run.

Take `velmor-headless --seed 7 --script a.txt --script b.txt`. At present it fails on the first `--script` with `unknown argument "--script"`, prints the usage and exits with status 2. With the option in place, `options.scripts` holds `a.txt` and `b.txt`, each is played in its own game from seed 7, and the status is 0 if both succeed. If `b.txt` does not exist, the driver prints `cannot read script "b.txt"` and returns 2 without playing `a.txt`.

Two misuses belong in `ParseOptions`. A trailing `--script` with no value gets its own message, in the same manner as the other options that need one. Combining it with `--autoplay` is refused, because the soak test reads no commands and would silently ignore the files; the existing rule about `--no-compose` sets the precedent for such a check at the end of parsing. The usage text and the comment at the top have to describe the new form, since neither currently names any source of commands but standard input.

Tests should pin down that two identical scripts that move a ball and then `dump` print the same state twice under a fixed seed, which shows that the second game is new. They should also cover a missing second file that leaves the output empty with status 2, a bad command in the first script that keeps the second from running, and the refusal of `--script` with `--autoplay`. A run without `--script` passes `std::cin` to the same function as before, so one existing piped case is enough to guard it.

@@ -1,13 +1,18 @@
 // velmor-headless: the game without a window, driven by text commands on
-// standard input, or playing by itself as a soak test.
+// standard input or in script files, or playing by itself as a soak test.
 //
 //   velmor-headless [--seed N]                 commands from standard input
+//   velmor-headless [--seed N] --script FILE [--script FILE]...
+//                                              commands from files, a new game for each
 //   velmor-headless --autoplay GAMES [--seed N] [--no-compose]
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Crt.h"
 #include "tools/headless/Autoplay.h"
@@ -20,11 +25,13 @@
     std::optional<std::int64_t> seed;
     std::optional<int> autoplayGames;
     bool compose = true;
+    std::vector<std::string> scripts;  // empty: commands from standard input
 };
 
 int Usage(const std::string& why) {
     std::cerr << "velmor-headless: " << why << '\n'
               << "usage: velmor-headless [--seed N]\n"
+              << "       velmor-headless [--seed N] --script FILE [--script FILE]...\n"
               << "       velmor-headless --autoplay GAMES [--seed N] [--no-compose]\n";
     return CScriptRunner::kExitBadInput;
 }
@@ -42,6 +49,9 @@
             const auto value = hasValue ? ParseInteger(argv[++index]) : std::nullopt;
             if (!value || *value < 0 || *value > 100000000) return "--autoplay needs a number of games";
             options.autoplayGames = static_cast<int>(*value);
+        } else if (argument == "--script") {
+            if (!hasValue) return "--script needs a file name";
+            options.scripts.emplace_back(argv[++index]);
         } else if (argument == "--no-compose") {
             options.compose = false;
         } else {
@@ -49,6 +59,7 @@
         }
     }
     if (!options.compose && !options.autoplayGames) return "--no-compose goes with --autoplay";
+    if (!options.scripts.empty() && options.autoplayGames) return "--script does not go with --autoplay";
     return std::nullopt;
 }
 
@@ -62,7 +73,8 @@
     return result.failure.empty() ? 0 : 1;
 }
 
-int RunCommands(const Options& options) {
+// Runs the commands of one input against a game of its own.
+int RunCommands(const Options& options, std::istream& input) {
     std::unique_ptr<CHeadlessGame> game;
     {
         // The clock reads the seed while the game is built, as at start-up.
@@ -72,7 +84,34 @@
     game->StartGame();
     game->DrawAll();  // the first paint of the shown window
     CScriptRunner runner(*game, std::cout);
-    return runner.Run(std::cin, std::cerr);
+    return runner.Run(input, std::cerr);
+}
+
+int CannotRead(const std::string& script) {
+    std::cerr << "velmor-headless: cannot read script \"" << script << "\"\n";
+    return CScriptRunner::kExitBadInput;
+}
+
+// Runs the scripts in the order given, up to the first that fails.  All are
+// opened before the first game is built, so a mistyped name plays nothing.
+int RunScripts(const Options& options) {
+    std::vector<std::ifstream> inputs;
+    for (const std::string& script : options.scripts) {
+        inputs.emplace_back(script);
+        if (!inputs.back()) return CannotRead(script);
+    }
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        const std::string& script = options.scripts[index];
+        const int status = RunCommands(options, inputs[index]);
+        // A directory may open and fail only when read; it is no empty script.
+        if (inputs[index].bad()) return CannotRead(script);
+        if (status != CScriptRunner::kExitSuccess) {
+            // The runner's own message cannot name the file.
+            std::cerr << "velmor-headless: stopped in script \"" << script << "\"\n";
+            return status;
+        }
+    }
+    return CScriptRunner::kExitSuccess;
 }
 
 }  // namespace
@@ -81,5 +120,6 @@
     Options options;
     const auto failure = ParseOptions(argc, argv, options);
     if (failure) return Usage(*failure);
-    return options.autoplayGames ? RunAutoplay(options) : RunCommands(options);
+    if (options.autoplayGames) return RunAutoplay(options);
+    return options.scripts.empty() ? RunCommands(options, std::cin) : RunScripts(options);
 }
